Checking a trail on several threads hands out entries in fixed groups of 32, whether or not they carry signatures. A verification counts as a hundred entry hashes, so a trail of 64 signed entries never uses more than two threads, however many cores are free. In a mostly unsigned trail, a run of signed entries can land on one thread while the others sit idle. Please divide the work by its estimated cost, so that short signed trails and mixed trails benefit from the available cores. Results, messages and the handling of wholly unsigned trails must stay as they are.

check_entries already knows that entries differ in price. It sums a cost in which an unsigned entry counts 1 and a signed one counts kSignedCost, which is 100, and it compares that sum with kParallelFromCost, which is 4096. After that decision the cost is forgotten. Work is claimed in steps of kBlock, which is 32 entries, and the worker count is capped at the number of such steps. A block of 32 unsigned entries therefore costs 32, while a block of 32 signed entries costs 3200, and both are treated as one unit.

The cap is what hurts short signed trails. Take 64 signed entries with workers set to 8. The cost is 6400, so the parallel path is taken, but (64 + 31) / 32 is 2, and only two threads run with 32 verifications each. If blocks close after 8 verifications instead, the same trail gives 8 blocks, the cap leaves workers at 8, and each thread has one block of 8 waiting for it.

Mixed trails suffer from the imbalance instead. Take 960 unsigned entries followed by 32 signed ones. The cost is 960 + 3200 = 4160, which is again enough for the parallel path, and there are 31 blocks. The last block holds all 32 signed entries, so a single thread carries 3200 of the 4160 units while the rest run out of work. With blocks bounded by cost, the unsigned part still gives 30 blocks and the signed part gives 4 blocks of 8, which makes 34 blocks that different threads can take.

The simplest alternative is to lower kBlock to 8 for everything. That would make unsigned trails touch the shared counter four times as often for work that is only 8 hashes long, and it would raise the worker cap for them as well. Choosing one block size per trail from its average cost would fix the wholly signed case, but not the mixed one, because a cluster of signatures would still fall into a few expensive blocks. Splitting the trail into blocks beforehand handles both cases with one rule.

The rule is that a block closes at 32 entries or at a cost of 800, whichever comes first. Since 32 unsigned entries cost only 32, a wholly unsigned trail is cut exactly where it is cut today, and its worker cap is the same. The figure of 800 is eight verifications. Going by the existing remark that 4096 is about a millisecond, that is roughly a fifth of a millisecond, which should be enough work to justify a thread. That is an estimate, and the benchmark that already passes a worker count to verify_entries is the place to check it.

While the cost estimate gets its own function, I also correct one case in it. An entry with a signature but no signing_key_id counts 100 today, although without a key there is nothing to verify, and its check is probably little more than the hash. With 41 such entries, the present sum is 4100 and threads are started; the new sum is 41, so the caller's thread does them alone. An entry with an unusable key still counts as a verification, because finding that out means decoding the key, and an estimate should not do that work.

The cap on workers has to move below the early return, since blocks are only worth building once the parallel path is chosen. This does not need a second test for a single worker. A block stays below 800 before its last entry and that entry adds at most 100, so no block costs more than 899. A trail that reaches 4096 thus always yields at least 5 blocks, and a worker count of two or more stays at two or more after the cap. A trail of 32 entries or fewer costs at most 3200 and keeps to the caller's thread, as it does now.

The shared counter changes its meaning from an entry index to a block index, so the failure handler must change with it. It currently stores entries.size() to make the other threads stop at their next claim. It now stores blocks.size(), which is the value the claim is compared against. Each worker also keeps its own KeyCache, so a trail spread over more threads prepares its key a few more times; that is small beside the eight verifications in a full signed block.

Every index must belong to exactly one block, because checks is filled by index and a missed entry would keep its default values. The blocks are contiguous: each one begins where the previous one ended, and a shorter remainder is added after the loop. The vector of blocks is allocated before any helper starts, so running out of memory there leaves no thread behind. Callers do not change, whether they pass a worker count or leave the choice to verify_entries.

A test should compare the result for one worker with the result for several, ignoring verification_time_ms, on trails that exercise the new boundaries. Useful shapes are 41 signed entries, which give five full blocks and a remainder of one, and the 960 plus 32 trail with a tampered entry in the last block. A trail with signatures but no signing_key_id is worth including too. The number of threads is not part of the result, so I would leave that to the benchmark rather than assert it.

@@ -120,6 +120,42 @@
   return true;
 }
 
+constexpr std::size_t kSignedCost = 100;  // an Ed25519 verification, in entry hashes
+
+// The expected work of checking one entry, in entry hashes. A signature without a key
+// identifier is never verified, so it adds nothing.
+std::size_t check_cost(const AuditEntry& e) {
+  return e.signature.empty() || !e.signing_key_id ? 1 : kSignedCost;
+}
+
+// A run of entries that one thread claims at a time: [begin, end).
+struct Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the trail into consecutive blocks. A block closes at a number of entries or at a cost,
+// whichever comes first, so that a run of signed entries is shared out among the threads.
+std::vector<Block> split_into_blocks(std::span<const AuditEntry> entries) {
+  constexpr std::size_t kBlockEntries = 32;
+  constexpr std::size_t kBlockCost = 8 * kSignedCost;
+  std::vector<Block> blocks;
+  blocks.reserve(entries.size() / kBlockEntries + 1);
+  Block block;
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    cost += check_cost(entries[i]);
+    block.end = i + 1;
+    if (cost >= kBlockCost || block.end - block.begin == kBlockEntries) {
+      blocks.push_back(block);
+      block.begin = block.end;
+      cost = 0;
+    }
+  }
+  if (block.end > block.begin) blocks.push_back(block);
+  return blocks;
+}
+
 unsigned available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -130,38 +166,39 @@
 }
 
 // Hashes and signature checks are independent per entry and make up nearly all the work, so
-// they are spread over the cores; the chain walk and every log line stay on the caller's
-// thread, in entry order. Small trails are checked on the caller's thread alone, where
-// starting threads would cost more than it saves.
+// they are spread over the cores, in blocks bounded by their expected cost; the chain walk and
+// every log line stay on the caller's thread, in entry order. Small trails are checked on the
+// caller's thread alone, where starting threads would cost more than it saves.
 std::vector<EntryCheck> check_entries(std::span<const AuditEntry> entries, unsigned workers) {
   std::vector<EntryCheck> checks(entries.size());
-  constexpr std::size_t kBlock = 32;
-  constexpr std::size_t kSignedCost = 100;           // an Ed25519 verification, in entry hashes
-  constexpr std::size_t kParallelFromCost = 4096;    // about a millisecond of work
+  constexpr std::size_t kParallelFromCost = 4096;  // about a millisecond of work
   std::size_t cost = 0;
-  for (const auto& e : entries) cost += e.signature.empty() ? 1 : kSignedCost;
+  for (const auto& e : entries) cost += check_cost(e);
   if (workers == 0) workers = available_cores();
-  workers = static_cast<unsigned>(std::min<std::size_t>(workers, (entries.size() + kBlock - 1) / kBlock));
   if (workers <= 1 || cost < kParallelFromCost) {
     KeyCache keys;
     for (std::size_t i = 0; i < entries.size(); ++i) checks[i] = check_entry(entries[i], keys);
     return checks;
   }
 
-  std::atomic<std::size_t> next{0};
+  // From kParallelFromCost on there are always several blocks, so at least two workers remain.
+  const std::vector<Block> blocks = split_into_blocks(entries);
+  workers = static_cast<unsigned>(std::min<std::size_t>(workers, blocks.size()));
+
+  std::atomic<std::size_t> next{0};  // index of the next unclaimed block
   std::mutex failure_mutex;
   std::exception_ptr failure;
   auto work = [&] {
     try {
       KeyCache keys;
       for (;;) {
-        const std::size_t begin = next.fetch_add(kBlock);
-        if (begin >= entries.size()) return;
-        const std::size_t end = std::min(begin + kBlock, entries.size());
-        for (std::size_t i = begin; i < end; ++i) checks[i] = check_entry(entries[i], keys);
+        const std::size_t claimed = next.fetch_add(1);
+        if (claimed >= blocks.size()) return;
+        const Block& block = blocks[claimed];
+        for (std::size_t i = block.begin; i < block.end; ++i) checks[i] = check_entry(entries[i], keys);
       }
     } catch (...) {
-      next.store(entries.size());  // the others stop at their next block
+      next.store(blocks.size());  // the others stop at their next block
       // A cancelled thread (see forced_unwind.hpp) leaves its block unchecked: the check as a
       // whole fails rather than report those entries as checked, and the unwinding goes on.
       const bool cancelled = forced_unwind_in_flight();
